When a dialog binds to the UI services while another dialog is still bound, the earlier dialog loses its own binding. Its tool window handle is overwritten, and once the later dialog releases, the earlier one gets neutral answers for constraints and hints although it is still open. One reference on the library also stays behind. Binds and releases should nest: a dialog that opened another keeps its own tool window, constraints, hints, info icons and control services meanwhile, and has them back as the current binding afterwards. A single dialog should behave as it does today.

The services live in one global, g_binding, and BindUiServices writes straight into it: hint id, module handle, tool window, service table. Nothing looks at what was there before. That is fine while one dialog binds and releases before the next one starts, but a dialog that opens another one on top of itself has its state overwritten in the middle of its life.

The references on the library go wrong in the same way. Each bind calls LoadLibraryW, which takes a reference, and the handle goes into g_binding.module over the previous one. ReleaseUiServices frees that handle and sets it to null. With two binds open, the first release frees one reference and clears the field, and the second release finds null and frees nothing. The pairing that the comment in BindUiServices demands therefore does not hold, even when both dialogs do their part.

Take a dialog A with tool window T1 and hint id 10, which opens a dialog B with tool window T2 and hint id 20. At present, RunConstraints(A, 0) while B is open passes T2 to the constraint engine, so A is handled with the wrong tool window. After B releases, RunConstraints(A, 0) returns 0 because the module is null, ShowHints for A does nothing, and A's own release leaves one reference on the library.

With nesting, B's bind sets aside A's handle together with A's whole binding. RunConstraints(A, 0) passes T1 while B is open, and RunConstraints(B, 0) passes T2. When B releases, its reference is freed and g_binding becomes A's binding again, with T1 and hint id 10. A's release then frees the second reference and clears the module handle and the table, exactly as a single release does now.

The colour dialogs and the tray dialog both bind with their own window, pass that window to RunConstraints and ShowHints, and release at the end. Modal dialogs close in the reverse order of opening, so a last-in, first-out list matches them, and ReleaseUiServices can keep its empty parameter list. Whether one of these dialogs opens another today still has to be checked, but the binding code should not depend on the answer.

I considered a reference count around a single binding. It would repair the library references, but not the tool window or the hint id, which really differ per dialog. Having each dialog keep its own binding and pass it in would be cleaner in principle, but it changes every signature that the dialogs use. Saving whole UiServiceBinding values in a vector stays inside this file, and g_binding remains the same object, so a reference to it stays valid and keeps meaning the current dialog.

Restoring at release is not enough on its own, because a dialog underneath can still receive messages, such as a request to draw an icon. The functions that take a dialog handle should therefore find the binding by that handle: first the current one, then the waiting ones from newest to oldest. A handle that matches none of them gets the current binding, which is what every handle gets at present, so a caller passing some other window sees no difference. DialogServices takes no dialog and keeps answering for the current one.

A bind has to count as open even when the library does not load. If B's load fails, its module is null, yet B will still call ReleaseUiServices, and that call must bring back A's binding and not end it. So I record the open state in a separate flag instead of deriving it from the module handle. While such a B is open, A's calls still reach the library through A's own module, whereas B gets the neutral answers.

Binding the current dialog a second time needs a decision. Today one release after two such binds clears the module, and if the second bind were stacked, that release would bring back an outdated binding of the same dialog. I renew the binding in place instead, and free the replaced reference after the new load, so that the library is not unloaded and loaded again in between. The dialog then owes one release, however many times it was bound.

A waiting binding keeps its function pointers and its table pointer as raw addresses. They stay valid because it also keeps its own reference, so B's FreeLibrary cannot unload a library that A still holds. BindingOf returns a reference that may point into the vector, and a nested bind could move the elements. RunConstraints and ShowHints read what they need before the library function starts and do not touch the binding after it returns, so that is safe.

When no dialog waits, ReleaseUiServices should leave the constraint and hint pointers alone and clear the module and the table, because the comment there already makes the module test the condition for calling them. That comment now has to cover both cases, and the description at the top must stop saying that a new bind replaces the previous dialog's state. What the library itself remembers per dialog is outside this code; it probably goes by the window handles it receives, but that should be checked against the real library.

A test should bind two dialogs with different hint ids, check which tool window reaches DoConstraints for each while both are open, and release once. Then the first dialog's module, tool window and hint id must be current again, and the second release must leave a null module. Further cases are an inner bind whose library fails to load, a repeated bind of one dialog followed by one release, a call with an unbound handle, and a plain single bind and release, which pins today's behaviour.

@@ -2,20 +2,47 @@
  * Connects a dialog to QXVUIPRC.DLL, looking up its functions by name at run time. BindUiServices
  * loads the library, prepares the dialog and fills one shared binding, which the other functions
  * read until ReleaseUiServices frees the library. A missing library or function turns a call into
- * a neutral answer, or into plain window calls for enabling and hiding controls. Since the binding
- * holds one tool window and one table, a new bind replaces what the previous dialog had.
+ * a neutral answer, or into plain window calls for enabling and hiding controls. A dialog bound
+ * while another is still bound takes over the shared binding; the earlier dialog's binding waits
+ * aside, still serves the calls made for that dialog, and comes back when the later one releases.
  */
 #include "uiservices.h"
+
+#include <vector>
 
 #include "ddprocstate.h"
 
 namespace {
 
 UiServiceBinding g_binding;
+// The dialog g_binding belongs to while g_bound is set. The module handle cannot tell whether a
+// dialog is bound, because a bind stays open even when the library did not load.
+HWND g_dialog = nullptr;
+bool g_bound = false;
+
+// The binding of a dialog with a later one bound over it; it keeps its reference on the library.
+struct WaitingBinding {
+  HWND dialog;
+  UiServiceBinding binding;
+};
+std::vector<WaitingBinding> g_waiting;  // oldest first
+
+// The binding that serves a dialog: its own while it is bound, else the current one.
+const UiServiceBinding& BindingOf(HWND dialog) {
+  if (g_bound && g_dialog == dialog) return g_binding;
+  for (auto it = g_waiting.rbegin(); it != g_waiting.rend(); ++it)
+    if (it->dialog == dialog) return it->binding;
+  return g_binding;
+}
+
+const DialogServiceTable* ServicesOf(HWND dialog) {
+  const UiServiceBinding& binding = BindingOf(dialog);
+  return binding.module ? binding.services : nullptr;
+}
 
 template <typename F>
-F Find(LPCSTR name) {
-  return g_binding.module ? reinterpret_cast<F>(GetProcAddress(g_binding.module, name)) : nullptr;
+F Find(LPCSTR name, HMODULE module = g_binding.module) {
+  return module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
 }
 
 }  // namespace
@@ -25,11 +52,19 @@
 std::u16string UiLibraryPath() { return LibraryFilePath(u"QXVUIPRC.DLL"); }
 
 void BindUiServices(HWND dialog, const PageContext* context, const UiBindRequest& request) {
+  // Binding the current dialog again renews its binding; any other bound dialog has to wait.
+  HMODULE replaced = nullptr;
+  if (g_bound && g_dialog == dialog) replaced = g_binding.module;
+  else if (g_bound) g_waiting.push_back({g_dialog, g_binding});
+  g_dialog = dialog;
+  g_bound = true;
   g_binding.hintId = request.hintId;
   const std::u16string path = UiLibraryPath();
-  // Each bind takes one reference on the library, and ReleaseUiServices gives one back, so the two
-  // calls must pair.
+  // Each bound dialog holds one reference on the library, and ReleaseUiServices gives it back, so
+  // every bound dialog must release once.
   g_binding.module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  // Freed after the load, so that a renewed binding does not unload the library in between.
+  if (replaced) FreeLibrary(replaced);
   g_binding.toolWindow = nullptr;
   g_binding.services = nullptr;
   if (!g_binding.module) return;
@@ -55,26 +90,37 @@
   }
 }
 
-// The constraint and hint pointers keep their old values here, so they may be called only after
+// Ends the binding of the dialog bound last and brings back the one that waits under it. When none
+// waits, the constraint and hint pointers keep their old values, so they may be called only after
 // testing the module handle, as RunConstraints and ShowHints do.
 void ReleaseUiServices() {
   if (g_binding.module) FreeLibrary(g_binding.module);
+  if (!g_waiting.empty()) {
+    g_dialog = g_waiting.back().dialog;
+    g_binding = g_waiting.back().binding;
+    g_waiting.pop_back();
+    return;
+  }
   g_binding.module = nullptr;
   g_binding.services = nullptr;
+  g_dialog = nullptr;
+  g_bound = false;
 }
 
 LONG RunConstraints(HWND dialog, LONG control) {
-  if (!g_binding.module || !g_binding.doConstraints) return 0;
-  return g_binding.doConstraints(0, dialog, g_binding.toolWindow, control, -1, 0);
+  const UiServiceBinding& binding = BindingOf(dialog);
+  if (!binding.module || !binding.doConstraints) return 0;
+  return binding.doConstraints(0, dialog, binding.toolWindow, control, -1, 0);
 }
 
 void ShowHints(HWND dialog, const PageContext* context, LONG hintId) {
-  if (g_binding.module && g_binding.dispHintControl) g_binding.dispHintControl(dialog, context, hintId);
+  const UiServiceBinding& binding = BindingOf(dialog);
+  if (binding.module && binding.dispHintControl) binding.dispHintControl(dialog, context, hintId);
 }
 
 BOOL DrawStopInfoIcon(HWND dialog, LONG control, const DRAWITEMSTRUCT* item) {
   typedef void (*DrawIconFn)(HWND, LONG, const DRAWITEMSTRUCT*);
-  auto f = Find<DrawIconFn>("ReqDrawStopInfoIconExp");
+  auto f = Find<DrawIconFn>("ReqDrawStopInfoIconExp", BindingOf(dialog).module);
   if (!f) return FALSE;
   f(dialog, control, item);
   return TRUE;
@@ -97,12 +143,12 @@
 // The fallback reads the control's own WS_VISIBLE bit; IsWindowVisible would also answer false
 // while the parent dialog is still hidden.
 void EnableDlgItemIfShown(HWND dialog, int id, BOOL enable) {
-  if (const DialogServiceTable* s = DialogServices()) s->enableDlgItemIfShown(dialog, id, enable);
+  if (const DialogServiceTable* s = ServicesOf(dialog)) s->enableDlgItemIfShown(dialog, id, enable);
   else if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, enable && (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE));
 }
 
 void HideDlgItem(HWND dialog, int id) {
-  if (const DialogServiceTable* s = DialogServices()) {
+  if (const DialogServiceTable* s = ServicesOf(dialog)) {
     s->showDlgItem(dialog, id, FALSE);
   } else if (HWND c = GetDlgItem(dialog, id)) {
     ShowWindow(c, SW_HIDE);
